When a course update takes a page out of a module, a learner whose bookmark names that page is sent back to the module's first page on resuming, however far they had read. Such a learner should instead resume at the closest earlier page that the module still has, going by page number and passing over test pages, because nobody should have to find their place again after an update. The place worked out before a visit and the page opened when resuming must agree. Bookmarks whose page is still listed, or whose page name is not numbered, should resume as they do now.

The bookmark in a course file is a module code and a page file name. Both ResumePlace and ResumeAtBookmark check the module code against the course through bookmarkedModule, but neither checks the page name. ResumePlace copies content.BookmarkPage straight into pageName once the module is found. ResumeAtBookmark sets CurModule and keeps the page string exactly as ReadCourseBookmark returned it.

That is harmless while the module still has the page. ModuleLoader.h says that a module opens at its first page when its page map does not list the requested one. So a bookmark at a withdrawn page loses all of its position inside the module, although the module itself is still found. Showing the first page probably also moves the stored bookmark there, because UpdateHeadingAndProgress records the visit, so the old position is then gone for good.

The old page name still carries useful information. Page files are numbered, as the literal "0001.txm" in both functions suggests, and the number says roughly how far the learner had read. I therefore want the listed page with the highest number that does not exceed the bookmarked number. I choose an earlier page over a later one because going back a page costs the learner little, while going forward could skip material without their noticing.

I considered using the topics in the progress record instead. A visited set says which topics were seen, but not where the learner stopped, and ordinary pages have no topic title at all. I also considered changing the loader's fallback, but other callers may rely on its first-page rule when they ask for a page that is not listed. Resolving the stale bookmark where it is read keeps the new rule to resuming.

The lookup needs the page list of a module that is not open yet. A local LinkedList can load the map with LoadExistingList, so PageList() keeps describing the module on screen. This matters for ResumePlace, which only answers a question and should not disturb the open module. I leave out the refused argument, so this extra read produces no messages about damaged map lines; the loader can still report them when it opens the module.

The two functions have to use the same rule. CourseStart calls ResumePlace to learn where the learner would resume, and VisitStart later calls ResumeAtBookmark. If only the second one resolved the page, the place worked out beforehand could differ from the page that is opened. One helper, pageToResumeAt, serves both, and both pass it the code from the course's own module record. The bookmark's code may differ in letter case, and the map path should come from the code that the catalogue uses.

Suppose the map lists "0001.txm" to "0010.txm" and then "0013.txm", and the bookmark is at "0012.txm". Today ResumePlace returns "0012.txm", and the loader, not finding it, opens "0001.txm". With the new rule pageNumber gives 12, the page is not listed, and the highest number up to 12 is 10. Both functions then use "0010.txm", provided that it is not a test. The page "0013.txm" is passed over because 13 is greater than 12.

Test pages need their own treatment. Suppose a module now has "0001.txm", "0002.txm" and a page "0003.txm" of type "Test", while the bookmark says "0005.txm". By number alone the learner would land on the test. I skip entries of that type, so the result is "0002.txm". This applies only to choosing a substitute: a bookmark that names a test page still in the map passes the PageExist check first and is returned unchanged.

In several cases the helper hands back the bookmarked name, so the loader behaves as before. One is a name that does not parse as a number before its last dot, for which pageNumber returns -1. Another is a map that cannot be read, where the loader should be the one to explain the failure. The last is a map with no suitable page at or below the number, for example when only later pages remain; the module's first page is then a sensible place to start.

I accept an equal number as well as a lower one. If "0012.txm" is gone but the map has "0012.rtf", that is most likely the same page under another ending, and it beats page 11. When two entries share a number, the first in the order that GetAllPageInfo returns them wins, because a candidate must be strictly greater than the best number so far. Starting that best number at -1 also rejects unnumbered entries without a separate check.

The branch for a missing module or an unreadable bookmark keeps its condition and its body. A page number says nothing about a different module, so the helper runs only when found is a valid index. The restart page "0001.txm" is set directly there and does not go through the lookup. The cost is one additional read of a page map per resume, which is acceptable for something that happens when a visit starts or a learner signs in.

A test should write a course file whose bookmark names a withdrawn page and check that ResumePlace returns the closest earlier page, and that after ResumeAtBookmark the page list's current page has the same name. Further cases should cover a test page directly before the gap, a bookmark whose page is still listed, an unnumbered name, and a map with only later pages. It is also worth checking that PageList() is unchanged after ResumePlace. Any existing test that expects the first page for an unlisted numbered bookmark still has to be looked for, since this is the result that changes on purpose.

@@ -12,6 +12,8 @@
 #include "users/UserPaths.h"
 #include "viewer/Form1.h"
 #include "viewer/Navigation.h"
+
+#include <QStringList>
 
 namespace qm {
 
@@ -39,6 +41,17 @@
 }
 
 namespace {
+// The number of a numbered page file ("0012.txm" is 12); -1 when the part of
+// the name before its ending is not a number.
+int pageNumber(const QString& pageName)
+{
+    const int dot = pageName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return -1;
+    bool isNumber = false;
+    const int number = pageName.left(dot).toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
 // The first module of the course whose code is the bookmark's; -1 when none.
 int bookmarkedModule(const QVector<ModuleRecord>& modules, const QString& code)
 {
@@ -48,6 +61,43 @@
 }
 
 bool currentPageShown() { return IsPageShown(CurrentModule().Code, PageList().GetCurrentPageName()); }
+
+// The listed page with the highest number up to the given one; empty when
+// there is none. Tests are passed over: a learner who was reading should not
+// come back to find questions in front of them.
+QString lastPageUpTo(const LinkedList& pages, int number)
+{
+    int count = 0;
+    QStringList names, types, topicTitles;
+    pages.GetAllPageInfo(count, names, types, topicTitles);
+    QString best;
+    int bestNumber = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (types.value(i) == QLatin1String("Test")) continue;
+        const int candidate = pageNumber(names[i]);
+        if (candidate > number || candidate <= bestNumber) continue;
+        best = names[i];
+        bestNumber = candidate;
+    }
+    return best;
+}
+
+// The page at which a bookmark in the module resumes: the bookmarked page
+// while the page map lists it, else (an update of the course took it out) the
+// closest earlier page. The bookmarked name comes back as it is when it has no
+// number, the map cannot be read or no earlier page is left; what to show, or
+// to report, is then the loader's matter. The open page list is not touched.
+QString pageToResumeAt(const QString& moduleCode, const QString& bookmarkedPage)
+{
+    const int number = pageNumber(bookmarkedPage);
+    if (number < 0) return bookmarkedPage;
+    LinkedList pages;
+    QString moduleTitle;
+    if (!pages.LoadExistingList(ModuleMapPath(moduleCode), moduleTitle)) return bookmarkedPage;
+    if (pages.PageExist(bookmarkedPage)) return bookmarkedPage;
+    const QString earlier = lastPageUpTo(pages, number);
+    return earlier.isEmpty() ? bookmarkedPage : earlier;
+}
 } // namespace
 
 bool CourseFileExists() { return HasCourseFile(CurrentUserFolderName()); }
@@ -64,7 +114,8 @@
         : -1;
     if (found >= 0) {
         moduleIndex = found;
-        pageName = content.BookmarkPage;
+        // The same page as ResumeAtBookmark opens.
+        pageName = pageToResumeAt(Courses[course].Modules[found].Code, content.BookmarkPage);
     } else {
         pageName = QStringLiteral("0001.txm");
     }
@@ -91,8 +142,10 @@
     const bool hasBookmark = ReadCourseBookmark(CurrentUserFolderName(), code, page);
     const QVector<ModuleRecord>& modules = CurrentCourse().Modules;
     const int found = hasBookmark ? bookmarkedModule(modules, code) : -1;
-    if (found >= 0) CurModule = qint16(found);
-    else if (restartIfModuleGone || !hasBookmark) {
+    if (found >= 0) {
+        CurModule = qint16(found);
+        page = pageToResumeAt(modules[found].Code, page);
+    } else if (restartIfModuleGone || !hasBookmark) {
         CurModule = 0;
         page = QStringLiteral("0001.txm");
     }
